Noting a sensor fact can destroy the record it is meant to extend. If Data/SensorFacts.txt exists but cannot be read at that moment, the note treats it as empty and rewrites it with the new fact alone. A line that the program does not understand is also lost at the next note, even when its time is readable and recent. We want the note to fail with the read error and leave the file alone in the first case. In the second, lines with a readable time should stay unchanged until they are too old. A missing file still starts a new record.

NoteSensorFact is a load, a prune, an append and a rewrite of the whole file, so whatever the load does not return is gone after the write. The load is therefore the weak point, and it loses data in two ways. LoadRecord returns an empty vector for any failed read, and ParseSensorFacts skips any malformed line, as its comment says. Both are harmless for a reader, but not for a function that writes the result back over its source.

The first loss comes from treating every error of core::ReadWholeFile alike. The comment in LoadRecord justifies this with the first note, which has to start the file afresh. That holds only for a file that is not there yet. An I/O error or a temporary refusal to open the file says nothing about its contents. Suppose the record holds 300 facts and one read fails with EIO: facts is empty, the new fact is pushed, and if the write then succeeds the file has a single line. The function returns no error, so the loss goes unnoticed.

The second loss needs no failure at all. The record stores the kind by name, and kSensorFactKindNames has just two names, lowBattery and clockOff. If another version of the program ever writes a third kind, this one probably skips that line as malformed, and the next note then writes the file without it. A line damaged by hand, in a field other than the time, probably goes the same way. Skipping such a line in the overview is right, but deleting it from disk because of an unrelated sensor is not.

For the first problem I want ReadRecord to return a core::FileError and fill a string. ENOENT becomes success with an empty record, and any other error goes back to the caller. NoteSensorFact already returns core::FileError, so it can pass the read error on before a FileReplacement is even constructed. The reading controller already tests that result, so a failed note has a path to follow without any change of signature.

For the second problem, one option is to have the parser also return the lines it could not read, and to write them after the facts. That would disturb the record's order and need a second result type for ParseSensorFacts, which other code calls. It is simpler for the note not to go through SensorFact at all for old lines. Pruning needs only the time, which is the second field, so LinesSince can copy each line whose time is readable and not older than the limit, exactly as it stands. Only the new fact is formatted, by SensorFactsText. The result has the same stored format, and the order stays oldest note first.

A line without a readable time is still dropped by a note, as it is today. Such a line could never age out, so keeping it would leave garbage in the file for good. ParseDati returns 0 for text that is not a valid time, so the test time <= 0 covers it, and the size check covers the empty piece after the final newline. The age limit itself does not move: the present code drops a fact when its time is less than fact.time - kSensorFactsKeptDays, and LinesSince skips a line on the same strict comparison.

Take a new fact at day 45000, which is 2023-03-15, and a record with a lowBattery line from 2023-03-01, a line from 2023-03-02 whose kind is sensorLost, and a lowBattery line from 2022-01-10. The limit is day 44600, or 2022-02-08. Today the January line goes for its age and the sensorLost line probably goes with it, so the file ends with two lines. With the new code the January line still goes, the two March lines are copied byte for byte, and the new fact follows them, which makes three.

The present loop strips the carriage return of a CRLF line end inside ParseSensorFacts. The copying needs the same treatment, otherwise a file saved with CRLF would end up with mixed line ends. I move the stripping into LinesOf and let both functions iterate over it. A kept line always gets a plain newline, so a last line without one does not run into the new fact.

SensorFactsIn returns a vector and has no way to report an error, so an unreadable record still yields no facts there. I make that explicit at the call instead of hiding it in the loader. It also lets the function parse after releasing the mutex, because only the file read has to be kept apart from a rewrite. One consequence on the writing side deserves attention: a record above kMaxRecordBytes now makes each note fail with EFBIG instead of being replaced. At some hundred bytes per line and 400 days of facts that is very unlikely, and a reported error is better than silently discarding 64 MB.

Tests should pin down both halves through the file itself. One writes a record with a recent line of an unknown kind, notes a fact, and expects the line unchanged in the file while SensorFactsIn leaves it out. Another gives the same line a time more than 400 days before the fact and expects it gone, and a CRLF record should come out with plain newlines. A read failure is harder to provoke: a file with write permission but no read permission should do, provided the test does not run as root, and the check is that the note returns an error and the bytes are unchanged. The first note in a folder without a record must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sensor-fact record as a tab-separated text file. NoteSensorFact loads the record,
- * drops the facts too old for the new fact, appends it and rewrites the whole file. SensorFactsIn
+ * drops the lines too old for the new fact or without a time, appends it and rewrites the whole
+ * file; a record that is there but cannot be read stays as it is, and the note fails. SensorFactsIn
  * loads the record and keeps the facts inside a period. Both load under one mutex, so a note's
  * load and rewrite never interleave with another note or a read.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "report/record_lines.h"
@@ -22,11 +24,35 @@
     return lock;
 }
 
-std::vector<SensorFact> LoadRecord(const store::DataPaths& paths) {
-    std::string bytes;
-    // Any failed read gives an empty record, so the first note starts the file afresh.
-    if (core::ReadWholeFile(SensorFactsPath(paths), kMaxRecordBytes, bytes)) return {};
-    return ParseSensorFacts(bytes);
+// Reads the record into `bytes`. A record that is not there yet is an empty one; any other failed
+// read is an error, as a note would otherwise rewrite the file without the facts it holds.
+core::FileError ReadRecord(const store::DataPaths& paths, std::string& bytes) {
+    core::FileError error = core::ReadWholeFile(SensorFactsPath(paths), kMaxRecordBytes, bytes);
+    if (error.error == ENOENT) return {};
+    return error;
+}
+
+// The lines of the text without their line ends, be they LF or CRLF.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines = Split(text, '\n');
+    for (std::string_view& line : lines)
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return lines;
+}
+
+// The record's lines from the time `from` on, as they stand: a line whose other fields mean
+// nothing to this program is kept too, until it is too old. A line without a readable time is
+// dropped, as it would never grow old.
+std::string LinesSince(std::string_view record, core::DateTime from) {
+    std::string kept;
+    for (const std::string_view line : LinesOf(record)) {
+        const std::vector<std::string_view> f = Split(line, '\t');
+        const core::DateTime time = f.size() > 1 ? core::ParseDati(f[1]) : 0;
+        if (time <= 0 || time < from) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -42,9 +68,7 @@
 
 std::vector<SensorFact> ParseSensorFacts(std::string_view text) {
     std::vector<SensorFact> facts;
-    for (std::string_view line : Split(text, '\n')) {
-        // Strips the carriage return of CRLF line ends before the line is split.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (const std::string_view line : LinesOf(text)) {
         const std::vector<std::string_view> f = Split(line, '\t');
         // The empty piece after the final newline, and any malformed line, is skipped rather than
         // failing the whole record.
@@ -68,24 +92,26 @@
 
 core::FileError NoteSensorFact(const store::DataPaths& paths, const SensorFact& fact) {
     const std::lock_guard lock(RecordLock());
-    std::vector<SensorFact> facts = LoadRecord(paths);
-    // Times count in days: a fact at day 45000 keeps only the facts from day 44600 on.
-    std::erase_if(facts,
-                  [&](const SensorFact& f) { return f.time < fact.time - kSensorFactsKeptDays; });
-    facts.push_back(fact);
+    std::string record;
+    if (const core::FileError error = ReadRecord(paths, record)) return error;
+    // Times count in days: a fact at day 45000 keeps only the lines from day 44600 on.
+    const std::string text =
+        LinesSince(record, fact.time - kSensorFactsKeptDays) + SensorFactsText({fact});
     core::FileReplacement replacement(SensorFactsPath(paths), core::LinkAtTarget::kReplaced,
                                       core::TargetOwner::kProgram);
-    replacement.write(SensorFactsText(facts));
+    replacement.write(text);
     return replacement.error();
 }
 
 std::vector<SensorFact> SensorFactsIn(const store::DataPaths& paths,
                                       const analysis::ReportPeriod& period) {
-    std::vector<SensorFact> facts;
+    std::string record;
     {
         const std::lock_guard lock(RecordLock());
-        facts = LoadRecord(paths);
+        // A record that cannot be read gives no facts, like one that is not there.
+        if (ReadRecord(paths, record)) return {};
     }
+    std::vector<SensorFact> facts = ParseSensorFacts(record);
     std::erase_if(facts,
                   [&](const SensorFact& f) { return f.time < period.from || f.time > period.to; });
     return facts;
